The life bar only ever looks for a Configuration in Awake. If none exists at that moment, the bar does nothing even when it is enabled again later with a Configuration present. If its Configuration is destroyed and another takes its place, a bar that is still in the scene stays idle for good, so its labels freeze and starting a level costs no life. An enabled bar should pick up the current Configuration by its next frame, start counting on those lives and react to the app resuming. A bar that wakes without a Configuration should still log its error and disable itself.

The bar gets its countdown in exactly one place. Awake reads Configuration::instance, stores it in configuration_ and builds a LifeCountdown on its Lives(). Start, Update and OnEnable then only ask HasCountdown() whether that countdown is still usable, and none of them can obtain a new one. Whatever Awake finds therefore decides the whole life of the component.

This goes wrong in two situations. In the first, the bar wakes before any Configuration does, so Awake logs the error and calls SetEnabled(false). Code that later calls SetEnabled(true) gets a component that is enabled but still has a null countdown_, so Start and Update return on their first line. In the second, the Configuration the bar was built on is destroyed. HasCountdown() notices that configuration_ reads null and resets countdown_, which is right because the countdown holds a reference to lives that no longer exist. However, when a new Configuration claims the instance, nothing connects the bar to it.

The consequence reaches past the labels. UI_Level calls ReduceLife(1) on whatever FindLifeBar returns, and that operation probably has the same HasCountdown() guard as Start and Update. An idle bar that is still found would then let a level start without spending a life, and nothing would be logged about it.

The attachment itself is small: take the current instance, remember it in the Ref and build the countdown on its lives. Awake, Start and Update all need it, so I want it written once. The header stays as it is, so I cannot declare another member function. A function in an unnamed namespace that receives configuration_ and countdown_ by reference does the job, because the member functions are allowed to pass their own private members. It returns false and touches neither argument when there is no instance.

The tempting alternative is to attach inside HasCountdown(), since everything goes through it. I decide against that because the public Countdown() accessor also calls it and is documented to return null before Awake. Attaching there would hand out a countdown too early. It would also make it unclear whether the new LifeCountdown has had its own Start call, since HasCountdown() cannot tell whether the component's Start has already run.

Start and Update do not have that ambiguity. The engine calls the component's Start once, before its first Update. If Start has to attach, it goes on to call countdown_->Start() as it always does. If Update finds no countdown, the component's Start is already over, so Update must call countdown_->Start() itself before Tick. Each countdown attached in either place is therefore started once, and its first Tick comes after that. HasCountdown() keeps its behaviour, and only its comment has to change, because idle is no longer the final state.

OnEnable needs attention too. Today it subscribes to pauseChanged only when a countdown already exists. A bar that is enabled first and attached a little later, in Start or Update, would then run its timer but never hear that the app came back. I make the subscription unconditional. This is safe without a countdown, because OnPauseChanged begins by returning when HasCountdown() is false. OnDisable removes the subscription whenever pauseSubscription_ is non-zero, so the pairing still holds.

Take a bar whose Configuration is destroyed and replaced by one with life equal to 5. Under the present lines, the next Update calls HasCountdown(), which resets countdown_ and returns false, and Update returns. Every later frame does the same, so the label keeps the text of the old lives. Under the new lines, the same Update sees false, attaches to the new instance, calls countdown_->Start(), ticks by the frame time and calls ShowLabels(), so the label is written from the countdown on the new lives in that frame.

Now take a bar that wakes with Configuration::instance null. Both versions log the same error and leave enabled() false, and I keep the message because the bar does stay idle while it is disabled. If a Configuration then appears and someone calls SetEnabled(true), the present Start returns at once and Countdown() stays null. With the new lines, Start attaches and starts the countdown, and the following Update ticks it.

Some limits are deliberate. A bar left disabled does not attach by itself, because it receives neither Start nor Update. An operation called between the arrival of a new Configuration and the bar's next frame still finds no countdown, as it does today. While there is no Configuration at all, an enabled bar pays for one HasCountdown() call and one null check of the instance per frame and its labels keep their last text.

Tests should pin down both paths. One wakes the bar without a Configuration, checks the error and the disabled state, then adds a Configuration, enables the bar, runs a frame and expects a non-null Countdown(). Another replaces the Configuration under a running bar, runs a frame, calls ReduceLife(1) and checks that the new Configuration's life drops by one. A third should raise a pause and a resume after a late attachment, and it should also confirm that Countdown() stays null for as long as no Configuration exists.

@@ -9,30 +9,46 @@
 
 namespace game {
 
+namespace {
+
+// Puts a new countdown on the lives of the current Configuration and remembers that object
+// in `configuration`. Returns false, and changes neither argument, when there is none. The
+// caller starts the countdown: only it knows whether the component's Start is still to come.
+bool AttachToConfiguration(engine::Ref<Configuration>& configuration,
+                           std::unique_ptr<LifeCountdown>& countdown) {
+  Configuration* current = Configuration::instance;
+  if (current == nullptr) return false;
+  configuration = current;
+  countdown = std::make_unique<LifeCountdown>(current->Lives());
+  return true;
+}
+
+}  // namespace
+
 Life* Life::FindLifeBar() {
   engine::GameObject* bar = engine::GameObject::Find(ObjectName);
   return bar != nullptr ? bar->GetComponent<Life>() : nullptr;
 }
 
 void Life::Awake() {
-  if (Configuration::instance == nullptr) {
-    engine::log::Error("[Life] the life bar '" + name() + "' has no Configuration to read the lives from; it stays idle");
-    SetEnabled(false);
-    return;
-  }
-  configuration_ = Configuration::instance;
-  countdown_ = std::make_unique<LifeCountdown>(Configuration::instance->Lives());
+  if (AttachToConfiguration(configuration_, countdown_)) return;
+  // Once somebody enables the bar again, Start and Update look for a Configuration anew.
+  engine::log::Error("[Life] the life bar '" + name() + "' has no Configuration to read the lives from; it stays idle");
+  SetEnabled(false);
 }
 
 bool Life::HasCountdown() {
   // The countdown works on the Configuration's lives; when that object is gone (sign-out
-  // clears the kept objects before the scenes reload), the bar goes idle with it.
+  // clears the kept objects before the scenes reload), the countdown goes with it. The bar
+  // is then idle until Start or Update finds another Configuration. Attaching is left to
+  // those two: this check also serves Countdown(), which must stay null before Awake.
   if (countdown_ && !configuration_) countdown_.reset();
   return countdown_ != nullptr;
 }
 
 void Life::OnEnable() {
-  if (!HasCountdown()) return;
+  // Subscribed even while idle: the countdown may only come in Start or in a later Update,
+  // and it has to hear of a resume from then on. OnPauseChanged ignores an idle bar.
   pauseSubscription_ = engine::ApplicationEvents::pauseChanged().Subscribe(
       [this](const engine::ApplicationPauseChanged& change) { OnPauseChanged(change.paused); });
 }
@@ -43,13 +59,18 @@
 }
 
 void Life::Start() {
-  if (!HasCountdown()) return;
+  if (!HasCountdown() && !AttachToConfiguration(configuration_, countdown_)) return;
   countdown_->Start();
   ShowLabels();
 }
 
 void Life::Update() {
-  if (!HasCountdown()) return;
+  if (!HasCountdown()) {
+    // The component's own Start is over by now, so a countdown that arrives here (the
+    // Configuration was replaced, or came late) is started on the spot.
+    if (!AttachToConfiguration(configuration_, countdown_)) return;
+    countdown_->Start();
+  }
   countdown_->Tick(engine::Time::unscaledDeltaTime());
   ShowLabels();
 }
